Outlined text drawn by DrawText can only occupy one line. When the text contains a line break, the outlined branch still places the whole string on a single baseline, and FitFontSize measures it as one long run, so it picks a size that is too small. A long card or board label therefore cannot be stacked on two lines. Outlined text should start a new line at each '\n', align each line by the given flags and place the lines as one block in the rectangle. FitFontSize should fit the widest line. Text without a line break must look and measure as it does today.

The outlined branch of DrawText turns the text into a QPainterPath so that the stroke can follow the glyphs. QPainterPath::addText takes a baseline point instead of a rectangle, so the branch works out x and baseline by hand from the alignment flags. It does this once for the whole string: w is the advance of the full text, and a single addText call receives that text. Nothing in this calculation looks at '\n', so a line break never moves the pen down to a second baseline.

FitFontSize has the same blind spot. It compares fm.horizontalAdvance(text) with width, and for a text with a line break that is roughly the sum of the line widths, not the width of the widest line. Even if the drawing were correct, the size chosen for a stacked label would be too small. Both functions need the same idea of what a line is, otherwise a caller who fits and then draws gets two different answers.

Concrete numbers help here. Take a rectangle with x = 4 and width 56, so its centre is at 32, and two lines whose advances are 30 and 20. With Qt::AlignHCenter the present code sees a width of about 50 and starts the single run at about 32 - 25 = 7. With each line aligned on its own width, the first starts at 32 - 15 = 17 and the second at 32 - 10 = 22, which is what centred text should do.

Vertically, assume a rectangle with top 0 and height 40, an ascent of 10, a descent of 2 and a line spacing of 12. Today Qt::AlignVCenter gives the baseline 20 + (10 - 2) / 2 = 24. For two lines the first baseline has to rise by half of the extra height, so it becomes 24 - 6 = 18, and the second lands on 30. The block then spans from 8 to 32, which is centred on 20. With Qt::AlignBottom the two baselines are 26 and 38, and 38 is the place where a single line sits today.

For fitting, I take two lines of four full-width glyphs each, a width of 54 and a maxSize of 12, and assume that a full-width glyph advances by the pixel size. The present comparison measures at least eight glyphs in a row. That is 96 at size 12 and still 56 at size 7, so the loop runs out and the result is 6. Measured by the widest line, the advance at size 12 is 48, which is within 54, so the result is 12. This is the difference between a readable label and a tiny one.

One alternative is to leave DrawText alone and let callers invoke it once per line with their own rectangles. That would push the line spacing and the block alignment into each drawing file, and each of them would have to repeat the ascent and descent arithmetic that already lives here. Another is to stroke the text through a QTextLayout, but the outline branch is built around a path and only needs a start point per line. I therefore keep the path and compute those points in small file-local helpers, because the header cannot take new declarations for this.

Splitting the arithmetic into LineLeft and FirstBaseline keeps the loop in DrawText short. LineLeft is the existing horizontal rule applied to a line width, with HCenter tested before Right and left as the fallback. FirstBaseline is the existing vertical rule with one extra term, the distance from the first baseline to the last. That distance is (lineCount - 1) * fm.lineSpacing(), and it is subtracted in full for bottom alignment, by half for centring and not at all for top alignment.

That extra term also protects existing output. For a text without '\n' the split yields one entry equal to the whole string, the distance is zero, and x and the baseline come from the same expressions as before. WidestLine over one entry returns that entry's advance, so FitFontSize compares the same number. The program passes card names and board labels through FitFontSize, and any of those without a line break keep their size.

All lines go into one path before anything is painted. If I stroked and filled line by line, the outline of the second line could be painted over the fill of the first when the spacing is tight or the stroke is wide. With a shared path, the pen and brush calls that follow can stay as they are, because the stroke still covers the whole text before the fill does.

Qt::TextSingleLine needs a decision, since DrawText accepts arbitrary flags. That flag asks for one line whatever the text contains, so splitting would contradict it. TextLines returns the untouched string in that case, which leaves the present outlined result for such a call. FitFontSize has no flags parameter, so it passes 0 and always splits. Text drawn without an outline takes another path, probably Qt's own drawText, which handles line breaks itself; I leave that alone.

Empty lines deserve a thought too. The split keeps them, so "A\n\nB" leaves a gap of one line spacing between the two letters, and a trailing '\n' counts as an empty last line that shifts centred or bottom-aligned text up. That is predictable and lets a caller use a blank line on purpose. An empty string still gives one entry with an advance of zero, so neither helper meets a count of zero.

A test should pin down the single-line case first, by comparing an outlined label rendered before and after, pixel for pixel. Next, a two-line outlined text should leave ink in two separate bands, centred together under Qt::AlignCenter. For FitFontSize, the result for two lines should equal the smaller of the results for each line fitted alone, at least for a font whose advances grow steadily with size. A call with Qt::TextSingleLine should still give a single band.

@@ -6,11 +6,14 @@
  * The BMP and WAV writers build the whole file in memory and hand it to WriteFile. The JPEG writer
  * streams rows through libjpeg instead. All of them report an open, write or close failure by
  * throwing std::runtime_error.
+ * Outlined text and font fitting treat '\n' as a line break: DrawText stacks the lines as one
+ * block, and FitFontSize fits the widest of them.
  */
 #include "Common.h"
 
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -137,6 +140,50 @@
     return out;
 }
 
+namespace {
+
+// Splits text at each '\n', so text without one gives a single entry equal to the whole string.
+// Qt::TextSingleLine turns the splitting off, because that flag asks for one line in any case.
+QStringList TextLines(const QString& text, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
+
+// Only HCenter and Right are honoured (otherwise left). Example: a 56-wide rect at x = 4 with a
+// 30-pixel-wide line gives x = 32 - 15 = 17.
+double LineLeft(const QRectF& r, double width, int flags)
+{
+    if (flags & Qt::AlignHCenter)
+        return r.center().x() - width / 2;
+    if (flags & Qt::AlignRight)
+        return r.right() - width;
+    return r.left();
+}
+
+// Places lineCount lines as one block and returns the baseline of the first. Only VCenter and
+// Bottom are honoured (otherwise top). For a single line the extra height is zero.
+double FirstBaseline(const QRectF& r, const QFontMetricsF& fm, int lineCount, int flags)
+{
+    const double extra = (lineCount - 1) * fm.lineSpacing();
+    if (flags & Qt::AlignVCenter)
+        return r.center().y() + (fm.ascent() - fm.descent()) / 2 - extra / 2;
+    if (flags & Qt::AlignBottom)
+        return r.bottom() - fm.descent() - extra;
+    return r.top() + fm.ascent();
+}
+
+double WidestLine(const QFontMetricsF& fm, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, double(fm.horizontalAdvance(line)));
+    return widest;
+}
+
+}  // namespace
+
 void DrawText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, QColor fill,
               QColor outline, double outlineWidth, int flags)
 {
@@ -148,22 +195,16 @@
         // Lay the text out once as a path so the outline follows the glyphs.
         QFontMetricsF fm(f);
         // QPainterPath::addText needs a baseline point rather than a rectangle, so the alignment
-        // flags are applied by hand. Only HCenter and Right are honoured horizontally (otherwise
-        // left), and only VCenter and Bottom vertically (otherwise top). Example: a 56-wide rect
-        // at x = 4 with 30-pixel-wide text gives x = 32 - 15 = 17.
-        const double w = fm.horizontalAdvance(text);
-        double x = r.left();
-        if (flags & Qt::AlignHCenter)
-            x = r.center().x() - w / 2;
-        else if (flags & Qt::AlignRight)
-            x = r.right() - w;
-        double baseline = r.top() + fm.ascent();
-        if (flags & Qt::AlignVCenter)
-            baseline = r.center().y() + (fm.ascent() - fm.descent()) / 2;
-        else if (flags & Qt::AlignBottom)
-            baseline = r.bottom() - fm.descent();
+        // flags and the line breaks are applied by hand. Each line is aligned on its own width.
+        const QStringList lines = TextLines(text, flags);
+        double baseline = FirstBaseline(r, fm, int(lines.size()), flags);
+        // One path holds all lines, so no line's outline is painted over another line's fill.
         QPainterPath path;
-        path.addText(QPointF(x, baseline), f, text);
+        for (const QString& line : lines) {
+            const double x = LineLeft(r, fm.horizontalAdvance(line), flags);
+            path.addText(QPointF(x, baseline), f, line);
+            baseline += fm.lineSpacing();
+        }
         p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // The stroke goes first and the fill is painted over it, covering the inner half of the
@@ -182,11 +223,13 @@
 
 int FitFontSize(const QString& text, double width, int maxSize, bool bold)
 {
+    // Lines are stacked when drawn, so the widest one decides whether the text fits.
+    const QStringList lines = TextLines(text, 0);
     // Tries sizes from maxSize down to 7 and returns the first that fits. If none fits, it returns
     // 6 without measuring, so the text may still be too wide at that size.
     for (int size = maxSize; size > 6; --size) {
         QFontMetricsF fm(JpFont(size, bold));
-        if (fm.horizontalAdvance(text) <= width)
+        if (WidestLine(fm, lines) <= width)
             return size;
     }
     return 6;
